Failures from the connectables and their store cannot be told apart except by message text. A missing device or resource id, a record with an unknown connectivity protocol, and refused connectivity settings are all reported with kind `kOther`. A failed `CreateConnection` also drops whatever kind the connection manager reported, such as a timeout. Callers are meant to decide on the error kind and never on the text, so these failures should carry a meaningful `base::ErrorKind`, and one that the cause already has should survive. The message texts must stay exactly as they are.

The rule in `base` is that callers test an error's `ErrorKind` and leave the message text to people. The code here does not give them anything to test. Each failure is built with the one-argument `base::Err(std::string)`, which always produces `ErrorKind::kOther`, documented as nothing a caller acts on. The wording is precise, but a caller that wants to treat a missing id differently from a broken record would have to compare strings.

The two `CreateConnection` overrides have a slightly different problem. The manager hands back a `base::Status` whose error may already have a kind, and the override formats that error into a new string. The text survives but the kind does not. Suppose the manager fails for device `d1` with the message "dial timed out" and kind `kTimedOut`. Today the caller gets "failed to create connection to device with id d1: dial timed out" with kind `kOther`. After the change the text is identical and the kind is `kTimedOut`.

For those two I use `Error::Wrap`, which exists for exactly this: it returns the context, a colon and a space, then the cause's message, and it keeps the kind. The present format strings end in `: %s` with the error as the last argument, so moving that tail into `Wrap` yields the same text. Passing `s.error().kind()` to the two-argument `Err` would also work, but it would repeat by hand what `Wrap` already does. I do not choose a kind for connection failures here, because the device only adds its id and does not know why connecting failed. If the manager reports `kOther`, the result is still `kOther`.

The lookups are simpler, since the store itself is the source of the failure. `kNotFound` is described as what was asked for not being there, and an id absent from `devices` or `resources` is precisely that. `GetMatchingDevice("d9")` on a store without `d9` returns "no device exists with id 'd9'" with kind `kOther` today, and will return the same text with kind `kNotFound`. `GetMatchingResourceDevices` still stops at the first missing id, so asking for `r1`, `x`, `y` when only `r1` exists still names `x`, now as `kNotFound`.

In `CreatorFor` an unknown protocol becomes `kInvalid`, because the record names a transport that the registry does not offer and the user has to mend the record. I considered `kUnsupported`, but that kind is about an operation that does not apply to a product or host, and a misspelt protocol is the more likely cause. A protocol registered with a null creator takes the same branch, and the existing comment says that both cases are reported the same way, so it gets `kInvalid` too.

Validation needs one decision more. The transport's `Validate` may return a specific kind, for example `kOutOfRange` for a bad number, and overwriting it would repeat the loss that I am fixing in `CreateConnection`. A plain `Wrap` would keep it, but a transport that sets no kind would then leave the caller with `kOther` for what is clearly bad input. So I keep the transport's kind when it has one and fall back to `kInvalid` when it is `kOther`. "address is invalid" without a kind therefore arrives as `kInvalid`, with its text unchanged.

Callers that read `message()` get what they get today. Code that compares whole `Error` values would notice, because `operator==` includes the kind. I still have to check that the callers of `NewStore` and of the lookups pass the error on without rebuilding it from text; otherwise the kind is lost again one layer up.

Tests should pin the kind next to the message: `kNotFound` for a missing device and a missing resource, and `kInvalid` for an unknown protocol. A fake creator should fail `Validate` once without a kind and once with `kOutOfRange`, expecting `kInvalid` and `kOutOfRange`. A failing connect with `kTimedOut` should be checked on both a device and a resource, provided that the manager preserves the creator's kind, which it probably does but I need to confirm.

@@ -24,7 +24,10 @@
 
   base::Status CreateConnection(const std::string& connectionId) override {
     if (auto s = manager_.CreateConnection(connectionId, deviceInfo_.Connectivity); !s) {
-      return base::Err(base::Sprintf("failed to create connection to device with id %s: %s", deviceInfo_.Id, s.error()));
+      // Wrap keeps the kind of the manager's error, so a caller can still tell a timeout from
+      // another failure.
+      return base::Err(
+          s.error().Wrap(base::Sprintf("failed to create connection to device with id %s", deviceInfo_.Id)));
     }
     return base::Ok();
   }
@@ -48,8 +51,9 @@
 
   base::Status CreateConnection(const std::string& connectionId) override {
     if (auto s = manager_.CreateConnection(connectionId, resourceDeviceInfo_.Connectivity); !s) {
+      // As in device_, the kind of the manager's error is kept.
       return base::Err(
-          base::Sprintf("failed to create connection to resource with id %s: %s", resourceDeviceInfo_.Id, s.error()));
+          s.error().Wrap(base::Sprintf("failed to create connection to resource with id %s", resourceDeviceInfo_.Id)));
     }
     return base::Ok();
   }
@@ -68,7 +72,9 @@
  public:
   base::Result<std::shared_ptr<Device>> GetMatchingDevice(const std::string& deviceId) const override {
     auto it = devices.find(deviceId);
-    if (it == devices.end()) return base::Err(base::Sprintf("no device exists with id '%s'", deviceId));
+    if (it == devices.end()) {
+      return base::Err(base::ErrorKind::kNotFound, base::Sprintf("no device exists with id '%s'", deviceId));
+    }
     return it->second;
   }
 
@@ -79,7 +85,9 @@
     std::vector<std::shared_ptr<ResourceDevice>> out;
     for (const auto& id : resourceIds) {
       auto it = resources.find(id);
-      if (it == resources.end()) return base::Err(base::Sprintf("no resource exists with id '%s'", id));
+      if (it == resources.end()) {
+        return base::Err(base::ErrorKind::kNotFound, base::Sprintf("no resource exists with id '%s'", id));
+      }
       out.push_back(it->second);
     }
     return out;
@@ -97,12 +105,19 @@
   // A protocol registered with a null creator is reported the same way as a protocol that is not
   // registered at all.
   if (it == registry.end() || !it->second) {
-    return base::Err(base::Sprintf("unknown connectivity protocol '%s' for %s with id %s", c.Protocol, kind, id));
+    // kInvalid: the record asks for a transport that the registry does not offer, so the record
+    // has to be mended.
+    return base::Err(base::ErrorKind::kInvalid,
+                     base::Sprintf("unknown connectivity protocol '%s' for %s with id %s", c.Protocol, kind, id));
   }
   // The transport's own validation message is appended after the id, for example "...for device
   // with id d1: address is invalid".
   if (auto s = it->second->Validate(c); !s) {
-    return base::Err(base::Sprintf("failed to validate device connectivity for %s with id %s: %s", kind, id, s.error()));
+    // A kind set by the transport is kept; without one, refused settings count as invalid input.
+    const base::ErrorKind errorKind =
+        s.error().Is(base::ErrorKind::kOther) ? base::ErrorKind::kInvalid : s.error().kind();
+    return base::Err(errorKind, base::Sprintf("failed to validate device connectivity for %s with id %s: %s", kind, id,
+                                              s.error()));
   }
   return it->second;
 }
